SplitShellWords trusts the steps around the shell too much. If the pipe's write end already is descriptor 1, the shell starts without a standard output and valid editor words are refused. A failed read counts as the end of the output, so the editor can lose arguments silently. A failed waitpid counts as a shell that succeeded, even if it refused the words. Valid words should split in the first case, a failed read should raise EEditorWords with the system's reason, and refused words should be reported as refused even when no exit status is available. Valid words must still work then.

SplitShellWords hands the words to /bin/sh, reads the NUL-terminated words back through a pipe, reaps the shell and judges its exit status. The logic is sound as long as each system call does what is expected. Three calls between fork and the status check can go differently, and in each case the present code carries on with a wrong belief. The user then gets a misleading refusal or, worse, an editor started with fewer arguments than were given.

The first is the child's dup2. The pipe is created with O_CLOEXEC, and the code relies on dup2 making a copy on STDOUT_FILENO that does not carry that flag. When the program is started with descriptors 0 and 1 closed and nothing else has taken them, pipe2 gives 0 as the read end and 1 as the write end. dup2(1, 1) then does nothing and leaves the close-on-exec flag set. The exec closes descriptor 1, printf has nowhere to write, and words as plain as vim end in "the shell cannot read the editor's words: vim". The result of dup2 is not checked either, so after a failure the shell would write the words to whatever standard output the program has.

The remedy for that case is to clear the flag with fcntl when the descriptor already is STDOUT_FILENO, and to call dup2 otherwise, retrying on EINTR. Dropping O_CLOEXEC from pipe2 would also solve it, but then both pipe ends would stay open in the shell and in anything the words make it run. If the descriptor cannot be set up, the child leaves with 127, just as it does after a failed exec. The parent already treats that status as a refusal, so no new channel is needed. The helper runs between fork and exec, so it may only use async-signal-safe calls, and fcntl and dup2 both are.

The second is the read loop. It retries on EINTR, but the following test, got <= 0, treats any other error as end of file. Take vim -u NONE, for which the shell writes vim, -u and NONE, each followed by a NUL. If one read returns only the four bytes of vim and its NUL and the next fails with EIO, output holds just that word. The shell has exited with 0, so the check passes and the editor starts without -u NONE. Read errors on a pipe are rare, but the consequence is silent, and the code can tell the two cases apart at no cost.

I keep errno in readError when got is negative, and end the loop normally when got is 0. In the example, the call then raises EEditorWords with "cannot read what the shell made of the editor's words: " and the text for EIO. I do not throw inside the loop, because that would leave the shell unreaped. The error is therefore raised after the wait, and before the shell's own outcome is looked at, since that outcome may only be a consequence of the failed read.

Leaving the loop early brings a problem of its own. If the read end stays open while the parent waits, a shell with more output than the pipe holds blocks in its write, and the wait never returns. Closing readEnd before the wait avoids this: the shell's next write raises SIGPIPE, whose default handling RestoreDefaultSignals has brought back in the child. After a normal end of file the early close changes nothing, because no write end is left by then.

The third is waitpid. The loop retries on EINTR but drops any other failure, and status was initialised to 0, which reads as a clean exit. This can happen in practice: if the program inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. With the words 'My Editor, whose quote is never closed, the shell refuses them and prints nothing to the pipe. Today status stays 0, so the refusal passes the check as a success with an empty output.

Throwing on every waitpid failure would be simple but wrong, because valid words work today under an ignored SIGCHLD and must keep working. Changing the SIGCHLD disposition around the fork would affect the whole process. The output itself is evidence enough: printf runs only after eval succeeds and ends every word with a NUL. So without a status I accept an output that is not empty and ends with a NUL. The unclosed quote then gives "the shell cannot read the editor's words: 'My Editor", while vim still gives its one word. This is weaker than an exit status, since a shell killed exactly between two words would pass, so it applies only when waitpid fails.

When a status is available, the rule stays as it is: a normal exit with 0, and the same message otherwise. EditCommand.cpp fills FEditorCommand from EditorCommandFromShellWords, which raises the same exception type, so callers need no change. The comment on the read loop says that it ends when the shell exits, and it has to mention the failed read as well.

Two of the cases can be tested without special tools. One test ignores SIGCHLD and checks that vim -u NONE still gives three words and that an unclosed quote raises the "cannot read" message. Another runs in a forked child with descriptors 0 and 1 closed and checks that the words still split. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,40 @@
 
 namespace quillock::cli {
 
+namespace {
+
+// In the forked child: makes fd, which was opened close-on-exec, the standard output of the
+// program about to be started; false when that fails. Async-signal-safe.
+bool BecomeStandardOutput(int fd) noexcept {
+    if (fd == STDOUT_FILENO) {
+        // dup2 onto itself does nothing, so the exec would still close the descriptor.
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    while (::dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reaps the shell, retrying if interrupted, and tells whether it took the words.
+bool ShellSucceeded(pid_t child, const std::string& output) noexcept {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // No status is left, as when SIGCHLD is ignored. The output tells then: a shell that
+        // refuses the words prints none, and otherwise the last word ends with its NUL.
+        return !output.empty() && output.back() == '\0';
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 std::vector<std::string> SplitShellWords(const std::string& words) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -26,7 +60,9 @@
     }
     if (child == 0) {
         platform::RestoreDefaultSignals();
-        ::dup2(writeEnd.Get(), STDOUT_FILENO);
+        if (!BecomeStandardOutput(writeEnd.Get())) {
+            ::_exit(127);
+        }
         // Each word ends with a NUL, which no word can hold.
         ::execl("/bin/sh", "sh", "-c", "eval \"set -- $1\" && printf '%s\\0' \"$@\"", "sh", words.c_str(),
                 static_cast<char*>(nullptr));
@@ -34,26 +70,38 @@
     }
     (void)writeEnd.Close();
     std::string output;
+    int readError = 0;
     char buffer[4096];
     // Reads until end of file. That comes only once every write end is closed, so it depends on
     // the parent's own write end having been closed above; after that the loop ends when the shell
-    // exits. A read interrupted by a signal is retried.
+    // exits. A read interrupted by a signal is retried; any other failure ends the loop too, and
+    // is kept in readError so that a cut output is not taken for the whole.
     for (;;) {
         const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    // Reaps the shell, retrying if interrupted. A failed exec leaves status 127 from _exit, so it
-    // lands in the same throw as a shell refusing the words.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Closed before the wait: after a failed read the shell could otherwise block on a full pipe
+    // and never end.
+    (void)readEnd.Close();
+    const bool succeeded = ShellSucceeded(child, output);
+    // Looked at first, as the shell may have failed only because its output was no longer read.
+    if (readError != 0) {
+        throw EEditorWords(std::string("cannot read what the shell made of the editor's words: ") +
+                           std::strerror(readError));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed exec leaves status 127 from _exit, so it lands in the same throw as a shell
+    // refusing the words.
+    if (!succeeded) {
         throw EEditorWords("the shell cannot read the editor's words: " + words);
     }
     std::vector<std::string> split;
